The test window for boxes that offer a list always starts with nothing chosen, so the typing it exercises goes into an empty box. Users also open a window where the box already holds a value from its list, select it and type something else over it. Please cover that situation: the new text must stay as typed, even when it is only the start of the old value or matches a list entry except for its capitals. Check it for both Enter and Tab, and for boxes made editable before and after the window is shown.

The fixture TBoxDialog can only produce one starting state. After filling the list it calls Box->setCurrentIndex(-1), and when AEditableLater is true it also calls Box->setEditText(QString()) once the box has become editable. Either way the box is empty when a test receives it, so text typed into it straight away never has an earlier value to compete with.

That leaves out a common situation. A box that holds "72" has a current index, and the user who wants "7" selects the text and types over it. The danger is greater here than in an empty box: the typed text can be the beginning of the value that was just replaced, and the box still remembers that value as its current item. If the list wrote an entry over the typing, or the old value came back on Enter or Tab, the user would save something they had just overwritten.

I want the starting value to be an option of the fixture, not something each test sets after construction. The constructor shows the dialog, and for AEditableLater it makes the box editable after that. A window that opens with a value has the value before it is shown, so the choice belongs where the constructor now clears the index. A defaulted second parameter, AHeld, does this and leaves existing constructions such as TBoxDialog d(false) valid.

For the index I can pass the result of Box->findText(AHeld) to setCurrentIndex. With AHeld "72" it finds index 1, because "72" is the second item given to addItems. With the default empty string it finds no item, since the list has no empty entry, and returns -1, which is exactly the value the constructor passes today. One expression therefore covers both starting states without a branch.

The branch for AEditableLater needs the same care. If it kept calling setEditText(QString()), a box opened with "72" would be emptied just before the test began, and the late variant would silently repeat the empty case. Passing AHeld instead leaves "72" in the edit field, and with the default it still passes an empty string. To guard against this kind of mistake, the new test asserts that currentText() equals the held value before any key is sent.

The replacing itself should happen as a user does it. typedkeys::Retype already sends Ctrl+A and then the text key by key, so the old value is selected and overwritten through the keyboard path. Calling setEditText or clear from the test would skip the step where the old value is still present, and that step is the reason for the test.

The cases should cover the different relations between old and new text. "7" over "72" and "Rent" over "Rent Dec" are beginnings of the held value, as is "/home" over "/home/shop". "1" over "72" is the beginning of a different entry, "10". "rent dec" over "72" differs from a list entry only in its capitals. Take "7" over "72" with Tab: with the present constructor the box is empty beforehand, so the test cannot pose the question; with AHeld it starts at "72", and the test expects "7" after the typing and again after Tab has moved the focus to Beside. For "Rent" over "Rent Dec" with Enter, Entered must be "Rent" when the dialog is accepted, and the box must still read "Rent" afterwards.

Each case runs with the box made editable before and after showing, because those are the two ways the fixture builds it. I give this its own test and do not add a held column to the existing table, so a failure says at once whether typing over an earlier value is what broke. The expectations add no new rule for the program: typed text stays as typed, whatever the box held before. The trace message names the held value, the typed text and the late variant, which is enough to identify a failing combination.

@@ -23,7 +23,8 @@
     QLineEdit* Beside = new QLineEdit(&Dialog);
     QPushButton* Ok = new QPushButton(QStringLiteral("确定"), &Dialog);
     QString Entered; // the text the box had when Enter reached the dialog
-    explicit TBoxDialog(bool AEditableLater)
+    // AHeld is the value of the list the box opens with; empty for none.
+    explicit TBoxDialog(bool AEditableLater, const QString& AHeld = QString())
     {
         auto* layout = new QVBoxLayout(&Dialog);
         layout->addWidget(Box);
@@ -35,14 +36,14 @@
             Box->setEditable(true);
         Box->addItems({QStringLiteral("10"), QStringLiteral("72"), QStringLiteral("Rent Dec"),
             QStringLiteral("BankX"), QStringLiteral("/home/shop")});
-        Box->setCurrentIndex(-1);
+        Box->setCurrentIndex(Box->findText(AHeld)); // -1 for none
         QObject::connect(&Dialog, &QDialog::accepted, &Dialog, [this] { Entered = Box->currentText(); });
         Dialog.show();
         Dialog.activateWindow();
         QApplication::processEvents();
         if (AEditableLater) {
             Box->setEditable(true);
-            Box->setEditText(QString());
+            Box->setEditText(AHeld);
         }
     }
 };
@@ -85,6 +86,43 @@
     }
 }
 
+// A box that opens with a value of its list is no different: what is typed
+// over the value stays as typed, and the old value does not come back.
+TEST(TypedTextKept, AValueTypedOverAChosenOneIsKeptAsTyped)
+{
+    struct Case {
+        const char* Held;
+        const char* Typed;
+        const char* How; // "enter", "tab"
+    };
+    const Case cases[] = {
+        {"72", "7", "tab"},
+        {"72", "1", "enter"},
+        {"72", "rent dec", "enter"},
+        {"Rent Dec", "Rent", "enter"},
+        {"/home/shop", "/home", "tab"},
+    };
+    for (const bool later : {false, true}) {
+        for (const Case& c : cases) {
+            const QString held = QString::fromUtf8(c.Held);
+            SCOPED_TRACE(held.toStdString() + " -> " + c.Typed + (later ? " (made editable when shown)" : ""));
+            TBoxDialog d(later, held);
+            ASSERT_TRUE(d.Dialog.isActiveWindow());
+            ASSERT_EQ(d.Box->currentText().toStdString(), c.Held);
+            typedkeys::Retype(d.Box, QString::fromUtf8(c.Typed));
+            EXPECT_EQ(d.Box->currentText().toStdString(), c.Typed);
+            if (QLatin1String(c.How) == QLatin1String("enter")) {
+                typedkeys::Enter(d.Box);
+                EXPECT_EQ(d.Entered.toStdString(), c.Typed);
+            } else {
+                typedkeys::Tab(d.Box);
+                EXPECT_TRUE(d.Beside->hasFocus());
+            }
+            EXPECT_EQ(d.Box->currentText().toStdString(), c.Typed);
+        }
+    }
+}
+
 // The list still offers its values: Down chooses the next one.
 TEST(TypedTextKept, TheArrowKeysStillChooseFromTheList)
 {
